The tests for the hardware event filter barely cover two of its choices, cardholders and event messages. Copying and clearing a filter are checked only for doors, hardware and senders. The single-event check never sees two choices at once. The enumerator is read only with a door or an access point chosen, so a report that loses its person or message selection would go unnoticed. Please cover both choices in copying, clearing and reading stored events, and check combined choices on single events and stored ones. Existing checks must stay as strict as they are.

The filter has four kinds of choice: cardholders, event messages, hardware and doors. Hardware and doors feed the senders, and the present tests follow those closely. Cardholders and messages get a single-event check with one choice at a time, and little else. That is a gap, because a stored report usually asks about a person or a kind of event, often at a particular door.

Copying shows it first. After `copy->Assign(Filter)` the test compares the name, the doors, the hardware and the senders. `THardwareEventFilter` documents `CopyParameters` as a clear followed by taking the source's cardholders, messages, hardware and doors. If the cardholders or the messages were dropped from that list, each of the present comparisons would still hold.

Clearing has the same hole. After `Filter->Clear()` the test asks for zero senders, zero doors and zero hardware. A `Clear` that forgot the cardholders would pass, and the next report made with that filter would silently stay limited to the old person.

I therefore give the source filter a cardholder, Anna, and one message before the copy is made, and I give the copy a different cardholder, Bert, before `Assign`. Bert matters. With an empty copy, an `Assign` that merely adds to what is there would look right. With Bert present, such an `Assign` leaves both persons in the set, and the comparison with a set holding only Anna fails.

The message has to be a real catalogue entry. The simplest way to get one with calls the tests already make is to create a controller event with code 88 and take its `GetMsg()`. I add that message to the filter in the same transaction, so the filter's own set holds it from then on, and the test never needs the event again. `THardwareEvent::Create` is documented to raise when a code has no message and no fallback exists, so there should be no null to handle.

After the source is cleared I also look at the copy once more. Its cardholders and messages should still be Anna and the chosen message, because each filter has sets of its own. That separates a true copy from one that shares its sets with the source, which the comparison right after `Assign` cannot do.

Next come the single events. Every row in the table now makes a single choice, so nothing there says how choices combine. The header's description of `IsAcceptEvent__` is clear on this: message and cardholder must each be chosen, or unrestricted, and the sender must match as well. Within one kind, any chosen item will do. I want rows that would fail if "and" and "or" were swapped in either place.

Three rows are enough for that. With Anna and Bert both chosen, the exit event passes although it belongs to Anna alone, and the controller event fails because it has no holder. With Anna and the controller chosen, the exit event passes, but the controller event must fail: its sender matches, yet its holder does not. With both events' messages chosen, both events pass.

The values show the difference from today. For the controller event, the present row for Anna expects false, and the controller row above it expects true. Neither says what happens when both are chosen, so a check that accepted an event on any one match would satisfy both rows. The combined row expects false for that event, and such a check would return true.

The comment above the table says that each case makes one choice and that the controller event passes only for the controller. Both statements become false once rows combine choices and one row chooses both messages. I reword the comment to say that each case starts from an empty filter, that among hardware and doors only the controller lets the controller event pass, and how choices combine.

The enumerator is the third side. The counting code is a lambda local to one test, and it also holds each returned event against `IsAcceptEvent__`. A second enumerator test needs exactly that, so I move it into the fixture as a member function, `CountStored`, with the lock, the order of declarations and the per-event check intact. Copying the lambda would leave two versions of a subtle locking order to keep in step. The existing expectations of 2, 3 and 1 stay as they are and only call the shared function.

The new enumerator test stores four events. Anna's exit event is at `t0`, an event with the same code 9 but no card number is at `t0 + 0.01`, a code 88 event is at `t0 + 0.02`, and a second event of Anna's is at `t0 + 2`. The interval runs from `t0 - 1` to `t0 + 1`, so the last one is always too late. Choosing Anna gives 1, choosing Bert gives 0, and choosing the exit event's message gives 2, because the event without a card shares it.

The combinations then separate the kinds. Anna with the exit event's message gives 1, since the event without a holder drops out. Anna with the controller event's message gives 0: each choice alone matches a stored event, but no event matches both. Counts are needed here as well as the per-event check, because that check sees only what is returned and cannot notice an event wrongly left out.

I leave out two things on purpose. I do not put an event exactly on an end of the interval, because the inclusion rule there is not something these tests establish. I also do not count stored events for the controller chosen as hardware or for a logical access point. The single check accepts events through their device and through logical points, but whether the stored query widens its selection in the same way still has to be checked, and a guess does not belong in an expectation.

@@ -54,6 +54,22 @@
         return items;
     }
 
+    // Counts the stored events that the filter's enumerator returns for the interval.
+    int32_t CountStored(THardwareEventFilter& filter, const TInterval& interval) {
+        // The storage stays locked for the whole read; the enumerator is declared after the lock,
+        // so it is destroyed before the lock is released.
+        std::lock_guard lock(*Client->Storage);
+        auto events = filter.GetEnumerator(interval);
+        int32_t n = 0;
+        while (events->MoveNext()) {
+            // Compares the two ways of selecting: an event the enumerator lets through must pass
+            // the single check. Events wrongly left out show up in the counts instead.
+            EXPECT_TRUE(filter.IsAcceptEvent__(events->GetEvent()));
+            ++n;
+        }
+        return n;
+    }
+
     TPhysicalDoor* Door = nullptr;
     TModelSet* Filters = nullptr;
     THardwareEventFilter* Filter = nullptr;
@@ -83,23 +99,41 @@
     });
     EXPECT_EQ(Items(*Filter->GetSenders()), (std::set<TOBPersistent*>{Door, entrance, exit, Controller}));
 
+    TCardHolder *anna = nullptr, *bert = nullptr;
+    TEventMessage* message = nullptr;
     THardwareEventFilter* copy = nullptr;
     Client->InTransaction([&] {
+        anna = TCardHolder::Create<TPerson>(Personnel, "Anna", nullptr);
+        bert = TCardHolder::Create<TPerson>(Personnel, "Bert", nullptr);
+        // The event only serves to get a message of the catalogue.
+        message = THardwareEvent::Create(Client->Storage, EncodeDate(2026, 3, 2) + 0.5, Controller, 88, "", 0)
+                      ->GetMsg();
+        Filter->GetCardHolders()->Add(anna);
+        Filter->GetEventMessages()->Add(message);
         copy = TModelObject::Create<THardwareEventFilter>(Filters, "Copy");
-        // Gives the copy a choice of its own, so that Assign has something to replace: afterwards
-        // the exit is no longer chosen hardware and is a sender only through the door.
+        // Gives the copy choices of its own, so that Assign has something to replace: afterwards
+        // Bert is no longer chosen, and the exit is no longer chosen hardware and is a sender only
+        // through the door.
+        copy->GetCardHolders()->Add(bert);
         copy->GetHardware()->Add(exit);
         copy->Assign(Filter);
     });
     EXPECT_EQ(copy->GetName(), "Front desk");
     EXPECT_EQ(Items(*copy->GetDoors()), (std::set<TOBPersistent*>{Door}));
     EXPECT_EQ(Items(*copy->GetHardware()), (std::set<TOBPersistent*>{Controller}));
+    EXPECT_EQ(Items(*copy->GetCardHolders()), (std::set<TOBPersistent*>{anna}));
+    EXPECT_EQ(Items(*copy->GetEventMessages()), (std::set<TOBPersistent*>{message}));
     EXPECT_EQ(Items(*copy->GetSenders()), (std::set<TOBPersistent*>{Door, entrance, exit, Controller}));
 
     Client->InTransaction([&] { Filter->Clear(); });
     EXPECT_EQ(Filter->GetSenders()->GetCount(), 0);
     EXPECT_EQ(Filter->GetDoors()->GetCount(), 0);
     EXPECT_EQ(Filter->GetHardware()->GetCount(), 0);
+    EXPECT_EQ(Filter->GetCardHolders()->GetCount(), 0);
+    EXPECT_EQ(Filter->GetEventMessages()->GetCount(), 0);
+    // The copy has sets of its own: clearing the source leaves its choices alone.
+    EXPECT_EQ(Items(*copy->GetCardHolders()), (std::set<TOBPersistent*>{anna}));
+    EXPECT_EQ(Items(*copy->GetEventMessages()), (std::set<TOBPersistent*>{message}));
 }
 
 TEST_F(HardwareEventFilterTest, EventsPassByMessageHolderAndSender) {
@@ -130,10 +164,11 @@
     EXPECT_TRUE(Filter->IsAcceptEvent__(atExit));
     EXPECT_TRUE(Filter->IsAcceptEvent__(atController));
 
-    // Each case makes one choice and states whether the exit event and the controller event pass.
-    // The exit event's sender is the physical exit, yet it passes for the logical exit, the door
-    // and the controller as well. The controller event passes only for the controller: it carries
-    // no card number, so choosing a person rejects it.
+    // Each case starts from an empty filter and states whether the exit event and the controller
+    // event pass. The exit event's sender is the physical exit, yet it passes for the logical exit,
+    // the door and the controller as well. Among hardware and doors, only the controller lets the
+    // controller event pass; it carries no card number, so choosing a person rejects it. The last
+    // cases combine choices: within one kind any match is enough, but each kind chosen must match.
     struct TCase {
         const char* What;
         std::function<void()> Choose;
@@ -147,6 +182,24 @@
         {"Anna", [&] { Filter->GetCardHolders()->Add(anna); }, true, false},
         {"Bert", [&] { Filter->GetCardHolders()->Add(bert); }, false, false},
         {"the exit event's message", [&] { Filter->GetEventMessages()->Add(atExit->GetMsg()); }, true, false},
+        {"Anna and Bert",
+         [&] {
+             Filter->GetCardHolders()->Add(anna);
+             Filter->GetCardHolders()->Add(bert);
+         },
+         true, false},
+        {"Anna and the controller",
+         [&] {
+             Filter->GetCardHolders()->Add(anna);
+             Filter->GetHardware()->Add(Controller);
+         },
+         true, false},
+        {"both events' messages",
+         [&] {
+             Filter->GetEventMessages()->Add(atExit->GetMsg());
+             Filter->GetEventMessages()->Add(atController->GetMsg());
+         },
+         true, true},
     };
     for (const TCase& c : cases) {
         Client->InTransaction([&] {
@@ -168,31 +221,68 @@
         THardwareEvent::Create(Client->Storage, t0 + 2, Controller, 9, "", 0);
     });
     Client->InTransaction([&] { Filter->GetDoors()->Add(Door); });
-    auto count = [&](THardwareEventFilter& filter, const TInterval& interval) {
-        // The storage stays locked for the whole read; the enumerator is declared after the lock,
-        // so it is destroyed before the lock is released.
-        std::lock_guard lock(*Client->Storage);
-        auto events = filter.GetEnumerator(interval);
-        int32_t n = 0;
-        while (events->MoveNext()) {
-            // Compares the two ways of selecting: an event the enumerator lets through must pass
-            // the single check. Events wrongly left out show up in the counts instead.
-            EXPECT_TRUE(filter.IsAcceptEvent__(events->GetEvent()));
-            ++n;
-        }
-        return n;
-    };
     // The events at t0 and t0 + 0.01 lie inside the interval, the one at t0 + 2 outside, so 2 are
     // counted; an end at t0 + 3 takes in the third.
-    EXPECT_EQ(count(*Filter, TInterval{t0 - 1, t0 + 1}), 2);
-    EXPECT_EQ(count(*Filter, TInterval{t0 - 1, t0 + 3}), 3);
+    EXPECT_EQ(CountStored(*Filter, TInterval{t0 - 1, t0 + 1}), 2);
+    EXPECT_EQ(CountStored(*Filter, TInterval{t0 - 1, t0 + 3}), 3);
     Client->InTransaction([&] {
         Filter->Clear();
         Filter->GetHardware()->Add(Door->GetPhysicalExit());
     });
     // With only the exit chosen, the code 8 event drops out, and the second code 9 event is still
     // too late, which leaves the one at t0.
-    EXPECT_EQ(count(*Filter, TInterval{t0 - 1, t0 + 1}), 1);
+    EXPECT_EQ(CountStored(*Filter, TInterval{t0 - 1, t0 + 1}), 1);
+}
+
+TEST_F(HardwareEventFilterTest, TheEnumeratorSelectsByHolderAndMessage) {
+    TCardHolder *anna = nullptr, *bert = nullptr;
+    Client->InTransaction([&] {
+        anna = TCardHolder::Create<TPerson>(Personnel, "Anna", nullptr);
+        bert = TCardHolder::Create<TPerson>(Personnel, "Bert", nullptr);
+        TCard::Create(Cards, "Anna card", "0000012345")->SetCardHolder(anna);
+    });
+    const double t0 = EncodeDate(2026, 3, 2) + 0.5;
+    THardwareEvent *atExit = nullptr, *atController = nullptr;
+    Client->InTransaction([&] {
+        atExit = THardwareEvent::Create(Client->Storage, t0, Controller, 9, "0000012345", 0);
+        // The same message without a card number, so without a holder.
+        THardwareEvent::Create(Client->Storage, t0 + 0.01, Controller, 9, "", 0);
+        atController = THardwareEvent::Create(Client->Storage, t0 + 0.02, Controller, 88, "", 0);
+        // Anna again, but after the end of the interval read below.
+        THardwareEvent::Create(Client->Storage, t0 + 2, Controller, 9, "0000012345", 0);
+    });
+    TOBUseGuard useExit(atExit), useController(atController);
+    ASSERT_EQ(atExit->GetCardHolder(), anna);
+
+    struct TCase {
+        const char* What;
+        std::function<void()> Choose;
+        int32_t Count;
+    } cases[] = {
+        {"Anna", [&] { Filter->GetCardHolders()->Add(anna); }, 1},
+        {"Bert", [&] { Filter->GetCardHolders()->Add(bert); }, 0},
+        {"the exit event's message", [&] { Filter->GetEventMessages()->Add(atExit->GetMsg()); }, 2},
+        {"Anna and the exit event's message",
+         [&] {
+             Filter->GetCardHolders()->Add(anna);
+             Filter->GetEventMessages()->Add(atExit->GetMsg());
+         },
+         1},
+        // Each choice alone matches a stored event, but no event matches both.
+        {"Anna and the controller event's message",
+         [&] {
+             Filter->GetCardHolders()->Add(anna);
+             Filter->GetEventMessages()->Add(atController->GetMsg());
+         },
+         0},
+    };
+    for (const TCase& c : cases) {
+        Client->InTransaction([&] {
+            Filter->Clear();
+            c.Choose();
+        });
+        EXPECT_EQ(CountStored(*Filter, TInterval{t0 - 1, t0 + 1}), c.Count) << c.What;
+    }
 }
 
 } // namespace
